In the crowded-drawing label test, the overlap check rebuilds the same geometry for every label. It fetches the recorded dots again each time and measures every text box again for each pair, so its cost is multiplied by the number of labels. Make this check do that work once per picture. It must still compare the same pairs and print the same failure messages.

The check at the end of NoTwoTextBoxesIntersectInACrowdedDrawing is the busiest loop in this test. For each label among texts it calls s.boxOf on the label, then calls s.boxOf again on every other text, and finally iterates over s.discs(). That last call is the expensive one. RecordingSurface::discs() returns a new vector of SurfaceOp by value, selected from everything recorded, and each SurfaceOp carries a string and a vector of points. In a crowded picture most of the recorded operations are probably grid lines and curve strokes, so each label pays for a search through all of them to find a few dots.

None of this repeated work can give a different answer. The loop only reads from s, texts is already a local copy, and a text's box depends on the recorded text and the surface's fixed metrics. I therefore compute two lists before the loop: the box of each text, in the order of texts, and the square round each dot. Two small helpers beside isLabel build them, and the loop then only indexes boxes and walks dots. Keeping boxes parallel to texts matters, because the loop uses i and j both to skip a label's comparison with itself and to name the two texts in the failure message.

The code also suggests another saving: when both texts are labels, the pair is compared once from each side, and overlaps is symmetric, so half of those comparisons could be skipped. I leave them in. Each comparison is four tests on doubles, which is cheap once the boxes exist, and skipping some would change which messages a failing run prints. Moving only the discs() call out of the loop would remove the worst cost, but it would leave the quadratic number of boxOf calls.

Take a picture with 40 texts, of which 16 are point labels. Today each of those labels needs one boxOf call for itself and 39 for the others, so the 16 labels make 640 calls and also fetch the discs 16 times. With the lists built first there are 40 boxOf calls and one discs() call, however many of the texts are labels. The geometry is the same: a disc centred at (5067, 3000) with 60 in x2 gives the square from (5007, 2940) to (5127, 3060) both now and afterwards, because the helper uses the same four expressions.

If the picture has no dots, dots is empty and the inner loop does nothing, just as iterating over an empty discs() result does now. The lists would go stale if something were drawn on s between building them and the loop, so I build them directly before it. No new test is needed, since this test already pins the behaviour: every label is still compared with every other text and every dot, and written is still counted in the same way.

@@ -55,6 +55,24 @@
 // The labels among the texts: every text that is not a legend line, a tick
 // number or an axis name.
 bool isLabel(const SurfaceOp& text, const std::set<std::string>& labels) { return labels.count(text.text) > 0; }
+
+// The box of each of the texts, in their order.
+std::vector<TextBox> textBoxes(const RecordingSurface& s, const std::vector<SurfaceOp>& texts)
+{
+    std::vector<TextBox> boxes;
+    boxes.reserve(texts.size());
+    for (const SurfaceOp& t : texts) boxes.push_back(s.boxOf(t));
+    return boxes;
+}
+
+// The square round each dot drawn on s. discs() copies the recorded dots, so
+// a loop over many labels takes these once.
+std::vector<TextBox> dotBoxes(const RecordingSurface& s)
+{
+    std::vector<TextBox> boxes;
+    for (const SurfaceOp& d : s.discs()) boxes.push_back({d.x1 - d.x2, d.y1 - d.x2, d.x1 + d.x2, d.y1 + d.x2});
+    return boxes;
+}
 
 }  // namespace
 
@@ -346,20 +364,23 @@
     for (const SurfaceOp& t : texts)
         if (const auto found = missing.find(t.text); found != missing.end()) missing.erase(found);
     for (const std::string& m : missing) ADD_FAILURE() << "no room for " << m;
+    // Taken once for the whole picture: the loop below compares every label with all of them.
+    const std::vector<TextBox> boxes = textBoxes(s, texts);
+    const std::vector<TextBox> dots = dotBoxes(s);
     std::size_t written = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!isLabel(texts[i], labels)) continue;
         ++written;
-        const TextBox box = s.boxOf(texts[i]);
+        const TextBox& box = boxes[i];
         for (std::size_t j = 0; j < texts.size(); ++j) {
             if (j == i) continue;
             // Every label box is checked against every other text, tick numbers and legend
             // included, and against the square round each dot.
-            EXPECT_FALSE(overlaps(box, s.boxOf(texts[j])))
+            EXPECT_FALSE(overlaps(box, boxes[j]))
                 << "\"" << texts[i].text << "\" over \"" << texts[j].text << "\"";
         }
-        for (const SurfaceOp& d : s.discs())
-            EXPECT_FALSE(overlaps(box, {d.x1 - d.x2, d.y1 - d.x2, d.x1 + d.x2, d.y1 + d.x2}))
+        for (const TextBox& dot : dots)
+            EXPECT_FALSE(overlaps(box, dot))
                 << "\"" << texts[i].text << "\" over a dot";
     }
     // Every label found a place: 16 points, the ellipse's 2 foci and 4
